The tests for the in-memory ini store barely touch typed values. Integers are read back in decimal, but Booleans are never read back, floats are neither written nor read, and hexadecimal integers do not appear. platform/inifiles.h promises a definite text form for each of these, and saved files depend on it. Please cover the stored text, the change announcements for float and false Boolean writes, Booleans and floats surviving a save and reload, hexadecimal reading with both prefixes, and the default for text that does not parse. The existing checks must stay as they are.

The interface in platform/inifiles.h makes a clear promise about typed values. Integers are stored in decimal and may also be read as hexadecimal with "$" or "0x". Booleans are stored as "1" or "0", floats use "." as the decimal separator, and a value that does not parse gives the default. The tests check only a small part of this. They read integers back with ReadInteger and ReadInt64, but they never call ReadBool, ReadFloat or WriteFloat.

This matters because the text ends up in a file. If WriteBool started to store "true", or WriteFloat started to follow the user's locale and store a comma, older files and newer code would disagree. The present checks would not notice, because they count the announcement of a Boolean write without looking at what was stored. The need is therefore for more cases, and the program itself does not have to change.

I start with the announcement test, since its store already holds an integer under "b" and a Boolean under "c". Its count stands at 4 after the write to "Temp". A WriteFloat of 2.5 and a WriteBool of false should raise it to 6, because typed writes go through WriteString and both go to "main", which is not the silent section. After that I read the raw text with ReadString and expect "2" for "b", "1" for "c" and "0" for the false value.

For the float I do not compare the whole text. The header fixes the decimal separator but not the number of digits, so an exact comparison would pin a format that nobody has promised. Checking that the text contains "2.5" still fails if the separator becomes a comma, because "2,5" does not contain it. With the present lines such a change would pass unseen, since no float is written at all.

The file round trip is the right place to show that these values survive saving. The change count there is 2 after the two WriteInt64 calls, so two Booleans and one float written before UpdateFile bring it to 5. I put them in a section of their own, so the checks on "memory.physical" keep their meaning. The second object then reads them from the file. I choose -0.25 because it is negative and exactly representable in binary, so neither rounding nor a short decimal format can disturb the comparison.

The default passed to each read needs some care. A read that fails silently returns its default, so a default equal to the expected value would hide the failure. I therefore read the true Boolean with false as its default and the false one with true, and the float gets 0.0. If the reload lost the "off" value, ReadBool would return true and the check would fail.

Reading deserves a separate test that starts from lines of text, because the typed writers produce decimal and can never create the hexadecimal forms. There "$1F" and "0x1F" must both give 31, while ReadString still returns "$1F" for the first. The value "$400000000" must give 17179869184 through ReadInt64, which is 2^34 and so shows that the hexadecimal path is not cut to 32 bits. I leave out reading that value with ReadInteger, because the header does not spell out what an oversized hexadecimal number gives there. The same test also reads "1", "0" and "2.5" as written by hand.

The last case is text that does not parse. For the word "maybe", ReadInteger with default 7 must return 7, ReadInt64 with -7 must return -7, and ReadFloat with 1.5 must return 1.5. ReadBool is asked twice, once with each default, because a single call could not tell a returned default from a fixed answer. I avoid words such as "yes", which a Boolean reader might reasonably accept one day. The expectations rest on the header's wording and on the existing checks, so they should hold with the store as it stands.

@@ -2,6 +2,7 @@
  * Writes to an in-memory ini store and counts the calls of its change handler, then checks the
  * file round trip and the line parser. Single writes are announced one by one, while a BeginUpdate
  * and EndUpdate bracket merges them into one call. Lookups of sections and keys ignore case.
+ * Typed values are checked both as the text they are stored in and as the values read back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(changes, 4);
     // Written as "main" and "b", yet found in capitals.
     EXPECT_EQ(ini.ReadInteger("MAIN", "B", 0), 2);
+    ini.WriteFloat("main", "d", 2.5);
+    ini.WriteBool("main", "e", false);
+    EXPECT_EQ(changes, 6);
+    // The store holds plain text: decimal digits, "1" or "0", and a point in the float.
+    EXPECT_EQ(ini.ReadString("main", "b", "none"), "2");
+    EXPECT_EQ(ini.ReadString("main", "c", "none"), "1");
+    EXPECT_EQ(ini.ReadString("main", "e", "none"), "0");
+    EXPECT_TRUE(ini.ReadString("main", "d", "none").contains("2.5"));
 }
 
 TEST(MemIniFileEx, UpdateBracket) {
@@ -72,6 +81,10 @@
         TCustomIniFileHelper::WriteInt64(ini, "memory.physical", "total", 17179869184LL);
         TCustomIniFileHelper::WriteInt64(ini, "memory.physical", "neg", -5);
         EXPECT_EQ(changes, 2);
+        ini.WriteBool("settings", "on", true);
+        ini.WriteBool("settings", "off", false);
+        ini.WriteFloat("settings", "ratio", -0.25);
+        EXPECT_EQ(changes, 5);
         ini.UpdateFile();
     }
     QFile f(file);
@@ -85,6 +98,30 @@
     EXPECT_TRUE(again.SectionExists("Memory.Physical"));
     EXPECT_TRUE(again.ValueExists("memory.physical", "TOTAL"));
     EXPECT_FALSE(again.ValueExists("memory.physical", "free"));
+    // Each default differs from the value written, so a failed read cannot pass for a good one.
+    EXPECT_TRUE(again.ReadBool("settings", "on", false));
+    EXPECT_FALSE(again.ReadBool("settings", "off", true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("settings", "ratio", 0.0), -0.25);
+}
+
+TEST(MemIniFileEx, ReadsTypedValuesFromText) {
+    TMemIniFile ini;
+    ini.SetStrings({"[v]", "dollar=$1F", "prefix=0x1F", "big=$400000000", "on=1", "off=0", "ratio=2.5", "word=maybe"});
+    // Both hexadecimal prefixes are read, and the text itself stays as it was.
+    EXPECT_EQ(ini.ReadInteger("v", "dollar", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("v", "prefix", 0), 31);
+    EXPECT_EQ(ini.ReadString("v", "dollar", "none"), "$1F");
+    // 2^34 in hexadecimal, too large for 32 bits.
+    EXPECT_EQ(ini.ReadInt64("v", "big", 0), 17179869184LL);
+    EXPECT_TRUE(ini.ReadBool("v", "on", false));
+    EXPECT_FALSE(ini.ReadBool("v", "off", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("v", "ratio", 0.0), 2.5);
+    // "maybe" is neither a number nor a Boolean, so every typed read gives its default.
+    EXPECT_EQ(ini.ReadInteger("v", "word", 7), 7);
+    EXPECT_EQ(ini.ReadInt64("v", "word", -7), -7);
+    EXPECT_TRUE(ini.ReadBool("v", "word", true));
+    EXPECT_FALSE(ini.ReadBool("v", "word", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("v", "word", 1.5), 1.5);
 }
 
 TEST(MemIniFileEx, ParsesLinesAndIgnoresJunk) {
